Listing saved networks does more work than it needs to. For every saved name, the saved view searches all rows gathered so far, so the time grows with the square of the number of saved names. It also copies the list of saved names and the finished JSON, although neither is needed again, and the names-only text is put together through a temporary string per name. Make the cost of building this view grow in proportion to the number of names, without those copies. The rows, their order, the texts and the JSON must stay exactly as they are.

The weak spot is savedReport. It drops the rows that are not marked saved, then walks over the names from savedSsids and runs std::none_of over rows for each of them. A name that has no row is appended to the same vector, so the next search is longer. The cost is therefore quadratic in the number of saved names that are out of range, which is the usual state of a device that has been carried around for a while.

Some numbers show the growth. With no row in range and 300 distinct saved names, the first search compares nothing, the second compares one name, and the last compares 299, which makes 44850 string comparisons. The result is just 300 rows. None of those comparisons finds a match, so each search runs to its end.

Two copies sit beside that loop. The optional named saved is const, so value_or copies the entire vector of strings to iterate over it, and each name that gets a row is then copied again into row.ssid. The members object is const too, so both return statements deep-copy the whole JSON document into the Report, one object per network, and destroy the first one right afterwards. Neither the vector nor the document is needed again after that.

namesText has a smaller cost of the same sort. For each plain name it evaluates row.ssid + '\n', which builds a temporary string, and appends that to text, which grows by repeated reallocation. An SSID can be 32 bytes long, which usually exceeds the small-string buffer, so the temporary often costs an allocation of its own.

For the search I want a hash set of the names that already have a row. Sorting the names and merging is the other obvious way, but the rows arrive with the network in use first and then by signal strength, and the added ones follow in the order that savedSsids gives. Sorting would need separate indexes to restore that order. A set only answers whether a name is present and leaves the order to the vector, so the output order does not change.

The set can hold std::string_view instead of std::string, which avoids yet another copy of every name, but then the lifetime of the viewed characters matters. A short std::string keeps its characters inside the object, so a view of it dangles as soon as the object moves. If rows reallocated while names are being added, every view of a short name would break. I therefore reserve room for rows.size() + saved.size() rows before taking the first view. No more rows than that can ever exist, so the vector never reallocates during the loop.

The same concern decides how a new name enters the set. Inserting the view of the string in saved and checking whether the insertion succeeded would be one lookup instead of two, but that string is then moved into the row, and the view would point to a moved-from object. So I check with contains first, move the name into the new row, and insert the view of row.ssid. The extra hash is cheap next to the copy it avoids.

Names added in the loop have to go into the set as well, not only the ones in range. The present search covers the rows it has just appended, so a name that came twice would be listed once. savedSsids promises each name once, but keeping the check costs one insertion and preserves today's behaviour even if that promise is ever broken.

A small example shows that the result is the same. Let the saved rows in range be Home and Office, and let savedSsids return Home, Office, Cabin. Today the searches compare one, two and two names, and Cabin is appended with saved true and inRange false. With the set, room for five rows is reserved, Home and Office are found, and Cabin is not, so it gets the same row in the same third position. For the 300-name case, the work becomes 300 lookups and 300 insertions, in place of the 44850 comparisons.

The optional needs some care. Its state, engaged or empty, decides the wording at the end of savedReport, so I must not lose it when I take the names. Moving from *saved empties the vector but leaves the optional engaged, and the later tests of saved only ask whether there was an answer. When savedSsids gives nothing, value_or yields an empty vector today and the loop does nothing; a plain if (saved) skips the step with the same effect.

The JSON document becomes a non-const local that is moved into the Report in both return paths. It has to be complete before the names-only branch, as it is today, because that branch also delivers it. I leave it being built regardless of the output mode: the unit tests read members from the report of listNetworks, and the header documents that the rows always go into JSON. Skipping it for plain text would be a change in behaviour and not merely an optimisation.

The closing text can be built in one string while I am there. At present none and rest are both constructed on every call that gets past the names-only return, even when the table is printed and the supplicant answered, in which case none is unused and rest is empty. Choosing the table or the sentence first and appending the extra line only without an answer gives the same texts. With no rows and an answer that is "No network is saved.\n", and without an answer it is "No saved network is in range.\n" followed by the line about wpa_supplicant.

In namesText, I sum ssid.size() + 1 over the rows, reserve that, and append the name and the line break separately. The sum also counts names that isPlain rejects, so the reservation may be a few bytes too large, which is harmless and saves calling isPlain twice. Rows named Home and one with a control character still give "Home\n", since the rejected name adds nothing to the text. On a very short list the set and the reservations gain little, but they cost little as well, so I see no reason for a separate path for small lists.

std::none_of is what <algorithm> is probably included for, since std::erase_if on a vector comes from <vector>, so the includes should follow what is used now. Tests should pin the results rather than the speed: a saved name in range appears once, names out of range follow in the order of savedSsids with inRange false, and an empty answer and a missing answer keep their different sentences. A case with many short names would be worth running under a memory checker, because that is where a view into a reallocated row would show up.

@@ -1,13 +1,18 @@
 /*
  * Carries out the list and scan commands. networkRows turns a Snapshot into NetworkRow values,
  * which are printed as a table or as bare names and always go into JSON. The saved view also adds
- * saved names that the supplicant reports but that are out of range. Scanning goes through
+ * saved names that the supplicant reports but that are out of range; it looks each name up in a
+ * set, so that its work grows with the number of names, not with its square. Scanning goes through
  * lookAround: it starts a scan unless one is running, waits for it to end, and then takes a fresh
  * snapshot with lookAfresh. list scans only when the snapshot knows no network and no connection
  * and the plain table is asked for.
  */
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "kazwifictl/commands/commands.h"
 #include "kazwifictl/commands/radio_block.h"
@@ -32,41 +37,76 @@
 constexpr milliseconds scanLimit{30000};
 
 std::string namesText(const std::vector<NetworkRow>& rows) {
+    // Enough for every name with its line break, also if some are left out below.
+    std::size_t length = 0;
+    for (const NetworkRow& row : rows) {
+        length += row.ssid.size() + 1;
+    }
     std::string text;
+    text.reserve(length);
     for (const NetworkRow& row : rows) {
         // Names that isPlain rejects are left out of the one-per-line output, but networksJson
         // still includes them.
-        text += isPlain(row.ssid) ? row.ssid + '\n' : std::string();
+        if (isPlain(row.ssid)) {
+            text += row.ssid;
+            text += '\n';
+        }
     }
     return text;
 }
 
+// Adds a row for each name in `saved` that has none yet, in the order of `saved`. The new rows are
+// marked saved and out of range. The names are moved into the rows, not copied.
+void addOutOfRange(std::vector<NetworkRow>& rows, std::vector<std::string> saved) {
+    // `present` holds views of the names in `rows`. A short name lies inside its row, so the rows
+    // must not move while the views are in use: room for all of them is reserved first.
+    const std::size_t most = rows.size() + saved.size();
+    rows.reserve(most);
+    std::unordered_set<std::string_view> present;
+    present.reserve(most);
+    for (const NetworkRow& row : rows) {
+        present.insert(row.ssid);
+    }
+    for (std::string& ssid : saved) {
+        // A name that already has a row, in range or added here, is not added twice.
+        if (present.contains(ssid)) {
+            continue;
+        }
+        NetworkRow& row = rows.emplace_back();
+        row.ssid = std::move(ssid);
+        row.saved = true;
+        row.inRange = false;
+        // The view is of the row's name, because `ssid` has been moved from.
+        present.insert(row.ssid);
+    }
+}
+
 // The saved networks, also those out of range if the supplicant tells them.
 Report savedReport(std::vector<NetworkRow> rows, const Options& options, const Output& output) {
-    const auto saved = savedSsids();
+    auto saved = savedSsids();
     // Only rows marked saved stay. If savedSsids gave nothing, no out-of-range rows are added.
     std::erase_if(rows, [](const NetworkRow& row) { return !row.saved; });
-    for (const std::string& ssid : saved.value_or(std::vector<std::string>())) {
-        // A saved name already present as an in-range row is not added twice; new rows are marked
-        // saved and out of range.
-        if (std::none_of(rows.begin(), rows.end(), [&](const NetworkRow& row) { return row.ssid == ssid; })) {
-            NetworkRow row;
-            row.ssid = ssid;
-            row.saved = true;
-            row.inRange = false;
-            rows.push_back(std::move(row));
-        }
+    if (saved) {
+        // This takes the names, but `saved` still tells below that the supplicant answered.
+        addOutOfRange(rows, std::move(*saved));
     }
-    const Json members{{"networks", networksJson(rows)}};
+    Json members{{"networks", networksJson(rows)}};
     if (options.namesOnly) {
-        return {namesText(rows), members, std::nullopt};
+        return {namesText(rows), std::move(members), std::nullopt};
     }
     // When the supplicant answered, the list is complete. Otherwise only saved networks in range
     // are known, and an extra line says so. The names-only output returned above never gets this
     // line.
-    const std::string none = saved ? "No network is saved.\n" : "No saved network is in range.\n";
-    const std::string rest = saved ? "" : "wpa_supplicant does not tell whether others are saved.\n";
-    return {(rows.empty() ? none : networkTable(rows, output.terminal())) + rest, members, std::nullopt};
+    std::string text;
+    if (!rows.empty()) {
+        text = networkTable(rows, output.terminal());
+    } else {
+        text = saved ? "No network is saved.\n" : "No saved network is in range.\n";
+    }
+    if (!saved) {
+        text += "wpa_supplicant does not tell whether others are saved.\n";
+    }
+    return {std::move(text), std::move(members), std::nullopt};
 }
 
 Report listReport(const Snapshot& view, const Options& options, const Output& output) {
